Connecting to a host name with several addresses can take far longer than the configured time-out. Each address that stays silent uses up the whole `TimeOut` before the next one is tried, so three silent addresses at 30 seconds cost a minute and a half. `ConnectAndWait` should share the time-out among the host's addresses, while still giving each address a few seconds (or the whole time-out, if that is shorter). Once a wait deadline has passed, it should try no further address. Hosts with one address, connects without a time-out, result codes and message texts stay as they are.

`ConnectAndWait` goes through the host's addresses in the resolver's order. For each one it starts a connect, then calls `WaitUntil` with a condition that holds once the port is connected or `m_connectResult` is set. If that wait ends with `TimedOut` and `NextRemoteAddress` finds another address, the loop continues with it. Nothing in this loop knows how much time the earlier addresses have already used.

The cause is that the time-out belongs to a single wait. A `WaitTurns` object records its own `m_start` when it is built, and `Turn` ends the wait once `inactivityEnd()` has passed. Every address gets a new wait, and so a new full time-out. The header describes `TimeOut` as the inactivity limit of every wait, which is accurate, but a user who sets 30 seconds and types one host name expects one answer in about that time.

Take a time-out of 30 seconds and a name with three addresses, none of which answers. Today the waits end after 30, 60 and 90 seconds, and the caller then gets `TimedOut` with a text saying that the server did not answer within 30 seconds. If only the third address works, the connection comes up after a minute. That is probably a common case in practice, for example when a name lists IPv6 addresses first on a network that silently drops IPv6 traffic.

I want one end for the whole connect, divided as the loop proceeds. A small helper, `ConnectBudget`, takes the time-out, the optional deadline and the number of addresses. For each address it divides the time still left by the number of addresses still to try. In the example the shares are 10, 10 and 10 seconds, so the connect fails after about 30 seconds, and a working third address is reached after about 20.

Dividing the remaining time is better than fixing equal parts at the start. If the first of three addresses is refused at once, the other two have nearly 30 seconds between them and get about 15 each. The last address always gets everything that is left. This also keeps the existing text true at the final failure: when the last address times out, at least the configured number of seconds has passed since the connect began.

Pure division becomes harsh when the time-out is short or the name has many addresses. Five addresses and a time-out of 5 seconds would give each one second, and a single lost packet could then make a healthy server look dead. So a share has a lower bound of 3 seconds, or of the whole time-out if that is shorter. With a time-out of 1, 2 or 3 seconds each address therefore waits as long as it does today.

That lower bound means the total can exceed the time-out. With 5 seconds and four silent addresses, the shares are 3 seconds each and the connect fails after about 12 seconds, where today it takes about 20. The alternative is to stop when the 5 seconds are over, but then the third and fourth addresses might never be tried, and a host that connects today through its last address would stop connecting. I prefer a looser bound to losing a reachable address.

The share has to reach the wait itself. I considered setting `m_deadline` around each wait and restoring it afterwards, since `Turn` already checks it. That member belongs to the caller, however: a deadline set from a handler while the connect runs would be overwritten by the restore. It would also change the text of an ordinary connect time-out to "The server did not answer in time." An optional limit owned by the `WaitTurns` object avoids both problems.

`WaitUntil` is declared in the header, and its parameters leave no room for such a limit. The data connection code calls it too, with its own conditions, and must keep its present behaviour. The connect can run its turns directly instead: a `PumpScope`, a `WaitTurns` built with the share, and a loop that takes a turn before it checks for the outcome. As I understand `WaitUntil`, this is the order it uses when idle turns are off, so a single attempt should be handled as before.

Two places inside `WaitTurns` must respect the limit. `Turn` has to end the wait when the limit passes, and I let it share the branch of the inactivity time-out, so the code is `TimedOut` and the text is the familiar one. `arm` has to include the limit when it picks the earliest end for the timer. Without that, a turn could sleep in Qt until the full 30 seconds were over, because nothing would wake the loop at 10. Waits built without a limit compute the same end as now.

The deadline needs its own care. When one is set and falls before the end of the time-out, the budget uses it as the common end, so a silent first address no longer consumes all of it. The deadline check in `Turn` still comes first, so a passed deadline keeps its own text. After that, there is no point in moving on, because the next wait would end on its first turn. Today the loop moves on all the same and starts a connect for each remaining address only to close it again. I stop there and return the same `TimedOut`.

To divide the time, the code needs the number of addresses, and the base class offers only `FirstRemoteAddress` and `NextRemoteAddress`. Stepping through to the end, counting, and going back to the first address gives it, since by their description these calls only select an address. An unset host counts as one address and then fails in `SetConnected`, as it does now. With a time-out of 0 the budget has no end at all, and each address waits as today.

One detail remains on the success path. If a share runs out and a later address connects, `LastErrorText` can still hold the time-out text of the earlier address. The present code leaves the same remnant, and the return value of 0 is what callers act on, so I leave it alone.

A test should use a name with several addresses and connects that never complete, which probably means replacing the library's entries in the function table. With a time-out of 8 seconds and two silent addresses, `ConnectAndWait` should return `TimedOut` after about 8 seconds, not 16. A second case should let the last address answer and expect 0. A third should set a short deadline and check that no later address is started after it passes. A single silent address should still give the same code and text.

@@ -12,14 +12,63 @@
 
 namespace plover {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time-out of one connect, shared among the addresses of the host. Each
+// address gets an equal part of the time still left, so one that fails fast
+// leaves its part to the others, and the last one gets all the rest.
+class ConnectBudget final {
+public:
+    // timeOut in seconds (0: no limit, the shares have no end). A deadline
+    // that comes earlier is shared instead.
+    ConnectBudget(int timeOut, const std::optional<TimePoint>& deadline, std::size_t addresses)
+        : m_least(std::min(std::chrono::seconds(timeOut), LeastShare)), m_addressesLeft(addresses)
+    {
+        if (timeOut <= 0)
+            return;
+        m_end = std::chrono::steady_clock::now() + std::chrono::seconds(timeOut);
+        if (deadline && *deadline < *m_end)
+            m_end = deadline;
+    }
+
+    // Starts the next address's share and returns its end.
+    std::optional<TimePoint> StartShare()
+    {
+        if (!m_end)
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        const auto part = (*m_end - now) / static_cast<std::int64_t>(m_addressesLeft);
+        if (m_addressesLeft > 1)
+            --m_addressesLeft;
+        return now + std::max<std::chrono::steady_clock::duration>(part, m_least);
+    }
+
+private:
+    // No address gets less, unless the whole time-out is shorter: a lost
+    // first packet must not make a healthy server look dead. Many addresses
+    // may therefore take longer than the time-out together.
+    static constexpr std::chrono::seconds LeastShare{3};
+
+    const std::chrono::seconds m_least;
+    std::size_t m_addressesLeft;
+    std::optional<TimePoint> m_end;
+};
+
+} // namespace
+
 CIPPortMsg::CIPPortMsg(QObject* owner) : CIPPort(owner) {}
 
 // The turns of one wait: one message each, with the checks that end a wait
-// whatever the peer does (an interrupt, the inactivity time-out, a deadline).
+// whatever the peer does (an interrupt, the inactivity time-out, a deadline,
+// the wait's own limit).
 class CIPPortMsg::WaitTurns final {
 public:
-    explicit WaitTurns(CIPPortMsg& port)
-        : m_port(port), m_interrupts(port.m_interrupts), m_start(std::chrono::steady_clock::now())
+    // limit: an end for this wait alone, beside the port's time-out and
+    // deadline; passing it counts as the time-out.
+    explicit WaitTurns(CIPPortMsg& port, const std::optional<TimePoint>& limit = std::nullopt)
+        : m_port(port), m_limit(limit), m_interrupts(port.m_interrupts), m_start(std::chrono::steady_clock::now())
     {
         // Its firing only wakes the loop; the loop decides.
         m_timer.setSingleShot(true);
@@ -41,7 +90,8 @@
             m_port.LastErrorText = "The server did not answer in time.";
             return EngineError::TimedOut;
         }
-        if (m_port.m_timeOut > 0 && now >= inactivityEnd()) {
+        const bool silent = m_port.m_timeOut > 0 && now >= inactivityEnd();
+        if (silent || (m_limit && now >= *m_limit)) {
             m_port.LastErrorText = "The server did not answer within " + std::to_string(m_port.m_timeOut)
                 + (m_port.m_timeOut == 1 ? " second." : " seconds.");
             return EngineError::TimedOut;
@@ -60,6 +110,8 @@
         std::optional<steady_clock::time_point> end = m_port.m_deadline;
         if (m_port.m_timeOut > 0 && (!end || inactivityEnd() < *end))
             end = inactivityEnd();
+        if (m_limit && (!end || *m_limit < *end))
+            end = m_limit;
         if (!end)
             return;
         // A little late rather than early, so one firing is enough.
@@ -68,6 +120,7 @@
     }
 
     CIPPortMsg& m_port;
+    const std::optional<TimePoint> m_limit;
     const std::uint64_t m_interrupts;
     const std::chrono::steady_clock::time_point m_start;
     QTimer m_timer;
@@ -198,7 +251,13 @@
     if (Connected())
         return 0;
     // Each address of the host in the resolver's order, until one answers.
+    // They share the time-out, so they are counted first.
+    std::size_t addresses = 1;
     FirstRemoteAddress();
+    while (NextRemoteAddress())
+        ++addresses;
+    FirstRemoteAddress();
+    ConnectBudget budget(m_timeOut, m_deadline, addresses);
     for (;;) {
         m_connectResult = 0;
         {
@@ -208,7 +267,15 @@
         }
         if (LastError != 0)
             return LastError;
-        const int code = WaitUntil([this] { return Connected() || m_connectResult != 0; }, false, false);
+        int code = 0;
+        {
+            // As WaitUntil without idle turns, but ended by this address's share.
+            PumpScope scope;
+            WaitTurns turns(*this, budget.StartShare());
+            do {
+                code = turns.Turn(true);
+            } while (code == 0 && !Connected() && m_connectResult == 0);
+        }
         if (code != 0) {
             // No half-open socket may stay behind: the next log-on starts afresh.
             const std::string text = LastErrorText;
@@ -217,7 +284,9 @@
                 SetConnected(false);
             }
             LastErrorText = text;
-            if (code == EngineError::TimedOut && NextRemoteAddress())
+            // Past the deadline no further address could answer in time.
+            const bool late = m_deadline && std::chrono::steady_clock::now() >= *m_deadline;
+            if (code == EngineError::TimedOut && !late && NextRemoteAddress())
                 continue;
             return code;
         }
